The solve tests that draw their own board hardly look at the printed line. The open three and the double three check only how long it is, and the four-three does not check it at all. A line that names an occupied square, or never reaches five, could pass. I want each line from a drawn position to be a legal sequence of moves there. When player 1 wins, the line should end in player 1's five and agree with the stated number of winning moves. Also cover fours against the left and right board edges.

The `solve` helper of the `CliSolve` fixture runs the program, checks that the exit code is 0 and that stderr is empty, and hands back what `parseSolved` read. It does not look at whether the squares of the line make sense on the board that the test has just drawn. Any check of the line is left to the individual test. The double three, for example, asks for a move of 210, a win of "threats 3" and a line of five squares. The four-three asks for a result and a move, and nothing about the line.

That leaves a real gap. In the double-three test, a line of 210 repeated five times has the right length and the right first square, so it satisfies all those checks. It is nonsense as a game, because the second 210 falls on a stone. A line that wanders off without making five passes as well. The line is what a user reads to see how the win goes, so the tests should notice when it cannot be played.

One remedy is to spell out the full expected line in each test. I don't want that for the double three, because the defender may have several blocks that are equally good, and fixing one of them would tie the test to the order in which the solver tries moves. Playing the line out instead states the rule that every correct line obeys, whichever block it picks. The four-three is different at its second square, which I come back to below.

The fixture is the right place for this. `position` already receives the rows as text, so the same rows can fill a small board kept beside the files. The alternative is to read `plocha.dat` back, but that would bind the check to the file format and gain nothing, since the rows are in hand. With the check inside `solve`, the tests that use the fixture get it without repeating it, including runs with options such as `--depth`.

The board is a string of 400 characters, a space for an empty square, with 20 squares to a row. This numbering agrees with the expected answers: 208 is row 10, column 8, counting from zero. The stones alternate starting with "x", because `position` always puts player 1 on the move. Each square has to lie on the board and be empty, and no move may follow a five. `solve` plays on a copy of the board, because the double-three test solves the same position several times with different options.

To recognise a five, I count equal stones from the last move in both senses along each of the four directions. I count by row and column and not by square number, and anything outside the board reads as empty. Working with plain numbers would join the end of one row to the start of the next, and then the checker could accept a five that does not exist. A run longer than five also counts as a five. None of these tests is about overlines, so the helper should not take a stricter view of them.

For a proved result I ask for two further things. The last move has to be an "x" that makes five, and the count in `win` has to equal the number of x's moves in the line. Since x moves first and last, that number is the line length plus one, divided by two. The double three fits: five squares give three moves, which matches "threats 3". If the `win` text is missing, the comparison fails, which is right for a win by player 1.

For a disproved or unknown result I stop at legality. An unknown result promises no five, and an empty line passes trivially. A disproved result probably also ends in a five, this time by player 0, but its move count would need a different formula. I would rather not assert how the program counts there without something in the tests to lean on. Legal squares and no moves after a five hold for any honest line.

In the four-three, player 1's move on 208 makes a four on columns 5 to 8 of row 10. The square at column 4 already holds an "o", so 209 is the one square that stops the five, and player 0 has no four of its own to play instead. The line therefore has to begin with 208 and 209, and I can pin that pair directly. After that the defender has a choice of blocks, and the general check is enough.

The double three with `--depth 3` currently checks only that the result is proved. The comment just below it says that nothing shorter and nothing by fours exists, so a win within three moves has to be "threats 3" again. Adding that expectation costs one line, and it gives the comparison between line and count a known value for this run too.

The board edge deserves a case of its own, because square numbers run on from row to row. With x on columns 0 to 3 of row 10, the number before the first stone is 199, which is the last square of row 9. Played out, 199 gives a run of one stone and no five, so the new check rejects it. The correct 204 gives a run of five and one winning move, matching "fours 1". On the other side, x on columns 16 to 19 leaves 215, while 220 is the start of row 11. Each position has a single square for the five, so the tests can name the whole line.

When a line fails, the message should say which stone was to be played on which square, and for a proved result it should print the whole line, because the assertion sits in a shared helper and not in the test itself. The helper also needs `std::pair`, so I include `<utility>` explicitly. Nothing about the program changes, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/cli/cli_run.h"
 #include "tests/temp_dir.h"
@@ -63,12 +64,62 @@
     return {line.begin(), line.begin() + static_cast<std::ptrdiff_t>(std::min(n, line.size()))};
 }
 
+// A drawn position, to play a printed line out on: 20 rows of 20 squares,
+// numbered along the rows, ' ' where empty.
+struct Board {
+    static constexpr int size = 20;
+    std::string squares = std::string(size * size, ' ');
+
+    void draw(std::initializer_list<std::string_view> rows) {
+        squares.assign(size * size, ' ');
+        std::size_t start = 0;
+        for (const std::string_view row : rows) {
+            squares.replace(start, row.size(), row);
+            start += size;
+        }
+    }
+    char at(int row, int column) const {
+        const bool inside = row >= 0 && row < size && column >= 0 && column < size;
+        return inside ? squares[static_cast<std::size_t>(row * size + column)] : ' ';
+    }
+    // Whether the stone on the square is one of five or more in a row.
+    bool five(int square) const {
+        const int row = square / size, column = square % size;
+        const char stone = at(row, column);
+        for (const auto& [down, right] :
+             {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}, std::pair{1, -1}}) {
+            int length = 1;
+            for (const int way : {1, -1})
+                for (int i = way; at(row + i * down, column + i * right) == stone; i += way) ++length;
+            if (length >= 5) return true;
+        }
+        return false;
+    }
+    // Plays the line, "x" first. A square off the board or taken, or a move
+    // after a five, fails the test. Returns who made five, or ' '.
+    char play(const std::vector<int>& line) {
+        char stone = 'x', winner = ' ';
+        for (const int square : line) {
+            const bool legal = winner == ' ' && square >= 0 && square < size * size &&
+                               at(square / size, square % size) == ' ';
+            EXPECT_TRUE(legal) << stone << " on " << square;
+            if (!legal) return ' ';
+            squares[static_cast<std::size_t>(square)] = stone;
+            if (five(square)) winner = stone;
+            stone = stone == 'x' ? 'o' : 'x';
+        }
+        return winner;
+    }
+};
+
 class CliSolve : public ::testing::Test {
 protected:
     TempDir dir;
+    Board board;
 
     // Player 1 ("x") to move.
     void position(std::initializer_list<std::string_view> rows) {
+        board.draw(rows);
         dir.write("plocha.dat", boardFile(rows));
         dir.write("tah.dat", "x");
     }
@@ -77,7 +128,15 @@
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        return parseSolved(run.out);
+        const Solved s = parseSolved(run.out);
+        const char winner = Board(board).play(s.line);
+        if (s.result == "proved") {
+            // The line ends in the five, after as many moves of x's as the win counts.
+            EXPECT_EQ(winner, 'x') << ::testing::PrintToString(s.line);
+            EXPECT_EQ(s.win.substr(s.win.find(' ') + 1), std::to_string((s.line.size() + 1) / 2))
+                << ::testing::PrintToString(s.line);
+        }
+        return s;
     }
 };
 
@@ -112,6 +171,8 @@
     const Solved s = solve();
     EXPECT_EQ(s.result, "proved");
     EXPECT_EQ(s.move, 208);
+    // The four has one open end, so there is one block.
+    EXPECT_EQ(firstOf(s.line, 2), (std::vector<int>{208, 209}));
 }
 
 // x wins by four fours, each answered by the one block player 0 has: 8,11
@@ -148,6 +209,7 @@
     EXPECT_EQ(s.win, "threats 3");
     EXPECT_EQ(s.line.size(), 5u);
     s = solve({"--depth", "3"});
+    EXPECT_EQ(s.win, "threats 3");
     EXPECT_EQ(s.result, "proved");
     // Nothing shorter, and nothing by fours: no win is found, and none is left
     // to look for.
@@ -174,6 +236,22 @@
     EXPECT_EQ(s.pn, -1);
     EXPECT_EQ(s.dn, 0);
     EXPECT_EQ(firstOf(s.line, 1), std::vector<int>{256});  // the block
+}
+
+// The squares are numbered on from row to row, but no five goes round an edge.
+TEST_F(CliSolve, FourAgainstAnEdgeIsMadeFiveOnItsOwnRow) {
+    // 199, the number before the first x, ends the row above.
+    position({"", "", "", "", "", "", "", "", "", "", "xxxx"});
+    Solved s = solve();
+    EXPECT_EQ(s.result, "proved");
+    EXPECT_EQ(s.line, std::vector<int>{204});
+    EXPECT_EQ(s.win, "fours 1");
+    // 220, the number after the last x, begins the row below.
+    position({"", "", "", "", "", "", "", "", "", "", "                xxxx"});
+    s = solve();
+    EXPECT_EQ(s.result, "proved");
+    EXPECT_EQ(s.line, std::vector<int>{215});
+    EXPECT_EQ(s.win, "fours 1");
 }
 
 TEST(CliSolveExamples, KnownAnswersOfTheShippedPositions) {
